The CLI tests for `tokens --crlf` and `retrieve --enhanced` pass even when the program misbehaves: wrong, missing or extra token rows go unnoticed, and so does a failing exit status after correct `--enhanced` text. They should fail in those cases, so that regressions show up.

The `--crlf` test states that only words before a line break change, but its checks do not establish the "only". It looks for three rows, `said`, `Y` and `was`, with `result.out.find`, and accepts any output that contains them somewhere. Nothing constrains the other rows, their order or their number. The searches are not anchored to the start of a row either, so a row beginning with file index 10 would satisfy a search for one beginning with 0.

Suppose the option wrongly turned the row for `he` from `0 0` into `0 1`, or dropped `Next` altogether. The three searches would still succeed and the test would pass. When `result.out` is compared with the complete expected text, both outputs fail, because that text contains `he` at offset 23 with `0 0` and `Next` at offset 33 with `0 0`. The correct output still passes, with `said` and `Y` at `1 1` and `was` at `1 0`.

I prefer one literal for the whole output to more `find` calls, which could never reject an extra row or a wrong order. Running `tokens` a second time without the option and comparing the two outputs would also be weaker, since a fault common to both runs would cancel out. The comment should say that the remaining rows stay as they are without the option, because the test now depends on that.

The `retrieve` test has a related gap. It checks the status after the run at offset 26, then reuses `result` for the two `--enhanced` runs and compares only their text. If the program printed the right line for offset 23 and then exited with 1, the test would pass today. Expecting status 0 after each of those runs closes that gap, and the text comparisons remain as they are. Only expectations change here, so the program itself needs no adjustment.

@@ -72,14 +72,25 @@
 }
 
 // Under --crlf only words before a line break change: "said" goes from 1 0 to 1 1 and "Y" from 0 0
-// to 1 1, while "was" stays 1 0.
+// to 1 1, while every other row, such as "was" with 1 0, stays as it is without the option.
 TEST_F(CliTest, TokensWithCrlfEndSentencesAtLineBreaks) {
   const std::string path = write("example.txt", kSentenceEndSample);
   const Result result = run("tokens --crlf " + path);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("0\t26\t1\t1\tsaid\n"), std::string::npos);
-  EXPECT_NE(result.out.find("0\t53\t1\t1\tY\n"), std::string::npos);
-  EXPECT_NE(result.out.find("0\t3\t1\t0\twas\n"), std::string::npos);
+  EXPECT_EQ(result.out,
+            "0\t0\t0\t0\tIt\n"
+            "0\t3\t1\t0\twas\n"
+            "0\t10\t1\t1\tMay\n"
+            "0\t16\t1\t1\tStop\n"
+            "0\t23\t0\t0\the\n"
+            "0\t26\t1\t1\tsaid\n"
+            "0\t33\t0\t0\tNext\n"
+            "0\t38\t1\t1\tline\n"
+            "0\t46\t1\t0\te\n"
+            "0\t48\t1\t1\tg\n"
+            "0\t51\t1\t0\tx\n"
+            "0\t53\t1\t1\tY\n"
+            "0\t56\t1\t1\tEnd\n");
 }
 
 // a.txt is listed first as file 0 although b.txt was given first. The missing file is reported,
@@ -122,8 +133,10 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "\" he\tsaid\t.\n");
   result = run("retrieve --offset 23 --enhanced " + path);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "\the\tsaid.\n");
   result = run("retrieve --offset 33 --enhanced --crlf " + path);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "\tNext\tline...\n");
 }
 
